A manifest value can run over several lines, either because a quoted part is still open at the end of a line or because the line ends in a backslash. QSettings reads such a value as one, but ManifestText cuts it at its first line and takes the following lines for stray text, keys or section headers. Findings then judge half a value or point at lines that are fine. Such a value should be kept whole, as written, under the line of its key. Where an opened quote stays open to the end of the file, the lines should still be read one by one as today.

The loop in load looks at each physical line on its own. A line with a key becomes an entry whose value is whatever follows the first "=" on that same line, trimmed. Nothing is carried over to the next line except the current section and the line number, so the parser has no notion of a value that is still open.

QSettings, which the program uses to read the values, does have that notion. A line break inside double quotes does not end a value, and neither does a line break that directly follows a backslash. ManifestText exists so that a finding can name the line of a value and say how it is read, so it should agree with QSettings on where a value ends.

Take a manifest with [Package] on line 1, Summary="First line on line 2 and second line" on line 3. Today the Summary entry has the value "First line with its opening quote only, and line 3 lands in m_stray because it has no "=". With the new code there is one entry at line 2, its value is both physical lines joined by a newline with both quotes kept, and m_stray stays empty.

The damage is worse when the second line contains "=". With Args="--mode=fast on one line and --level=3" on the next, the present code records a second entry whose key is --level and whose value is 3 followed by a quote. A continued line that starts with "[" would even switch the section for the keys after it. Callers are affected too: manifest_lint.cpp asks hasUnquoted whether a value contains a bare comma or semicolon, and for a.txt\ followed by a line , b.txt it only gets to test the first half, which has no comma.

Deciding where a value ends means looking ahead, so I want the physical lines complete before any of them is interpreted. I therefore split load into two passes: the first strips a trailing carriage return and fills m_lines, and the second walks m_lines by index. The removal of the empty piece after the final line break moves between the two, so that this piece cannot be mistaken for a further line of a value. The contents of m_lines come out the same, and the line number is now simply index + 1.

The alternative is to keep one pass and carry an open entry from line to line. That works for the simple cases, but it has no good answer when a quote is never closed, because by the end of the file every later line has already been consumed and would have to be parsed again. With the lines at hand, lastValueLine can decide before anything is recorded.

An unclosed quote is the one place where I deliberately do not follow QSettings, which would let the value run to the end of the file. For a tool that reports mistakes, this would hide every later key and section behind one missing character. For Name="Tool followed by Version=2 at the end of the file, lastValueLine therefore returns the first line, and both entries come out as they do now: Name at line 1 with "Tool, and Version at line 2 with 2. This only helps when the scan reaches the end of the file still inside quotes. If a later quote happens to close the open one, the lines between them belong to the value, which is also how QSettings sees it.

The scan of a single line has a few details worth getting right. A backslash takes the next character with it, so an escaped quote does not toggle the quoted state, and two backslashes at the end of a line do not continue it. A backslash followed by a space does not continue the line either, so the scan has to run on the raw line and not on the trimmed one. A semicolon outside quotes ends the value, so a backslash at the end of a trailing comment has no effect. The text after that semicolon still stays in the stored value, as it does today, because the lint check looks for it there.

I keep the joined text as written, with the backslashes, the newlines and the indentation of continued lines, and trim only the two ends. Unescaping it here would duplicate the work of QSettings and break the promise that Entry::value is what the person wrote. For a value on one line the result is the same as before, since trimming the rest of the raw line gives the same text as trimming the rest of the trimmed line. What callers do see is that a value can now contain a newline, so it still has to be checked whether any message prints a value directly.

The entry keeps the number of the line with the key, so keyLine and lineOf keep pointing there, and package_verifier.cpp, which takes finding.line from lineOf, needs no change. The comment above find speaks of the matching line as the one whose value takes effect. This is no longer exact once a value spans lines, so I reword it, and the comment at the top of the file should mention such values as well.

Tests should pin down the Summary example with its value, its line and an empty strayLines, and a backslash continuation whose second line contains "=". They should also cover a backslash followed by a space, a backslash inside a trailing comment, a backslash on the last line of the file, and the unclosed quote with a key after it. A further case should check that a key after a two-line value still gets its true line number, because the loop now jumps over the lines it has consumed.

@@ -1,11 +1,51 @@
 /*
  * Parses a manifest file once into its raw lines, its KEY=value entries, the first header line of
- * each section, and the lines that fit none of these forms. load clears all four first, so one
- * object can be loaded again, and the lookups below only search what load kept.
+ * each section, and the lines that fit none of these forms. A value can run over several lines, as
+ * it can for QSettings; its entry then holds all of them under the line of the key. load clears
+ * all four first, so one object can be loaded again, and the lookups below only search what load
+ * kept.
  */
 #include "manifest_text.h"
 
 #include <QFile>
+
+namespace {
+
+// Scans one line of a value, starting at from, and tells whether the value goes on in the next
+// line. quoted holds whether the scan is inside double quotes, before and after the call.
+bool valueGoesOn(const QString& line, int from, bool& quoted)
+{
+    for (int i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // A backslash takes the next character with it; at the end that is the line break.
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            // QSettings ends the value here, so the rest of the line cannot continue it.
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// The index of the last line of the value that starts at position from of lines[first].
+int lastValueLine(const QStringList& lines, int first, int from)
+{
+    bool quoted = false;
+    int last = first;
+    while (valueGoesOn(lines[last], last == first ? from : 0, quoted)) {
+        // QSettings lets a quote that is never closed swallow the rest of the file. Here the value
+        // stays on its first line, so that the keys and sections below can still be found.
+        if (last + 1 == lines.size())
+            return quoted ? first : last;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 bool ManifestText::load(const QString& path)
 {
@@ -20,14 +60,18 @@
     // Without this, a UTF-8 byte order mark would become part of the first section or key name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString section;
-    int number = 0;
     for (QString rawLine : QString::fromUtf8(bytes).split('\n')) {
-        ++number;
         if (rawLine.endsWith('\r'))
             rawLine.chop(1);
         m_lines << rawLine;
-        const QString line = rawLine.trimmed();
+    }
+    // The end of the last line starts no line of its own.
+    if (m_lines.size() > 1 && m_lines.last().isEmpty())
+        m_lines.removeLast();
+    QString section;
+    for (int index = 0; index < m_lines.size(); ++index) {
+        const int number = index + 1;
+        const QString line = m_lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -44,12 +88,18 @@
             m_stray.append(number);
             continue;
         }
-        m_entries.append(
-            {section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number});
+        // This needs the untrimmed line: a backslash before a trailing space continues nothing.
+        const int valueStart = m_lines.at(index).indexOf('=') + 1;
+        const int last = lastValueLine(m_lines, index, valueStart);
+        QString value = m_lines.at(index).mid(valueStart);
+        for (int next = index + 1; next <= last; ++next) {
+            value += '\n';
+            value += m_lines.at(next);
+        }
+        m_entries.append({section, line.left(equals).trimmed(), value.trimmed(), number});
+        // The further lines of the value are no headers, keys or stray lines of their own.
+        index = last;
     }
-    // The end of the last line starts no line of its own.
-    if (m_lines.size() > 1 && m_lines.last().isEmpty())
-        m_lines.removeLast();
     return true;
 }
 
@@ -62,7 +112,8 @@
     return 0;
 }
 
-// Keeps the last match, which is the line whose value takes effect.
+// Keeps the last match, which is the entry whose value takes effect. Its line is the one with the
+// key, even when the value runs on below it.
 const ManifestText::Entry* ManifestText::find(const QString& section, const QString& key) const
 {
     const Entry* last = nullptr;
